Labels and buttons take their size from the model, but the width of their text depends on the font of the system. When a caption is wider than its label or button, the end of it is cut off and the user has no way to read the rest. Pointing at such a control should show its whole caption as a tool tip, written as the control draws it, without access-key marks and with any markup characters shown literally. Captions that fit, and labels that size themselves or wrap, should get no tip. Tool tips set by other code must stay.

The models give place and size in twips, and the render functions turn them into a fixed pixel rectangle. `RenderControlAt` writes that rectangle to the widget whether or not the caption fits inside it. The only exception is a label with `AutoSize`, whose rectangle takes the size of `sizeHint()`. For any other label, and for every button, a font that is wider than the layout expects simply loses the end of the text. Neither `RenderLabel` nor `ButtonView::render` does anything about this.

Widening the control is not an option, because the model owns the geometry and a wider label could run into its neighbour. Replacing the end of the caption with an ellipsis changes the widget's text, and the comparison `widget->text() != text` relies on that text being the caption. A tool tip leaves text, geometry and painting alone and still lets the user read everything, so I choose that.

For a label, the test is whether `sizeHint().width()` is greater than the widget's width. This is the measure that `AutoSize` already uses, so both decisions rest on the same number. An `AutoSize` label is exactly as wide as its hint, the comparison is strict, and so it gets no tip without a special case. A label with word wrap needs an exception, because its hint may be wider than the widget although the text breaks into lines and stays readable. I look at width only: a label that is a pixel or two lower than the line height of the font is still legible, and a height test would put pointless tips on such labels.

A button's `sizeHint()` is the wrong measure, because styles usually impose a minimum button width in it, so a small button with a short caption would seem cut off. Instead I measure the caption with the button's font metrics and compare it with the contents rectangle that the style reports for a push button of this size. `initStyleOption` is protected, but `QStyleOptionButton::initFrom` is public and supplies the rectangle, font and direction. `ensurePolished()` has to come first, so that the font is the one the button is drawn with.

Both measurements must happen after the new geometry is set. In `RenderLabel` that means after `RenderControlAt`, and in `ButtonView::render` after `RenderControl`. Done earlier, they would compare the new caption with the previous width, and the tip would lag one render behind.

The tip should read as the control draws it. A button takes "&" as the mark of an access key, so "&Apply to all" has to give the tip "Apply to all", and "Cut && paste" has to give "Cut & paste". A lone "&" at the end is not drawn either, so it is dropped. A label reads the mark only when it has a buddy; a label without one shows "&" literally, and its tip keeps the caption unchanged.

Tool tips also guess whether their text is rich text. The label "a<b>c" is plain text on the label, but as a tip it would lose its brackets and turn partly bold. So I ask `Qt::mightBeRichText`, the check Qt provides for this guess, and pass only such captions through `Qt::convertFromPlainText`. I do not convert every caption, because Qt can offer a tool tip as the accessible description of a widget, and markup around ordinary captions would be noise there.

`RenderLabel` is a shared function that the article window and the title window call on their own labels. A window may give such a label a tip of its own, and a render must not wipe it. I therefore keep the last caption tip in a dynamic property of the widget, and leave the widget alone when its present tip is neither empty nor equal to that property. The property lives and dies with the widget, so no view needs a new member and the header stays as it is.

Renders run after every dispatched handler, so the new step has to be cheap and quiet. It returns before writing when the present tip already equals the wanted one. Setting a tool tip moves and repaints nothing and emits none of the signals that the views connect to, so the blockers in both functions need no change.

Take a label with `Width` 1200 at 15 twips per pixel, so 80 pixels wide, and a caption whose hint is 120 pixels wide. Today it shows the first 80 pixels and `toolTip()` is empty. Afterwards it looks the same, but `toolTip()` returns the full caption. If the form then sets a caption whose hint is 60 pixels wide, the next render compares 60 with 80 and clears the tip. The same label with `AutoSize` becomes 120 pixels wide and has no tip in either case.

I leave frames out. A `FrameView` widget can hold a group of option buttons, and Qt passes an unanswered tool tip request from a child to its parent. A tip on the frame would therefore also appear over each option button inside it, which would confuse more than a short title cut helps.

A test should render a narrow label and a narrow button and expect the full caption as the tip, then widen the model and expect an empty tip after the next render. It should also cover "&" with and without a buddy, a caption that looks like markup, an `AutoSize` label, a wrapping label, and a tip set from outside that survives a render. Widths should come from the widget's own metrics rather than fixed numbers, because fonts differ between machines. One limit remains: if the font changes without a render, the tip stays as it was until the next one.

@@ -2,11 +2,17 @@
  * Copies the plain control models into Qt widgets and sends clicks the other way, through the
  * skin, to the form's handlers. The render functions compare text, geometry and timer state with
  * the widget before they write. The views build on them and add what their own widget needs, such
- * as a title or a default mark.
+ * as a title or a default mark. A label or button whose caption is wider than the control has the
+ * whole caption as its tool tip.
  */
 #include "qt/control_views.h"
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "qt/qt_text.h"
 #include "qt/skin.h"
@@ -33,6 +39,49 @@
   widget->setEnabled(control.Enabled);
 }
 
+// The dynamic property that holds the tool tip RenderCaptionTip() last gave a widget.
+constexpr char kCaptionTip[] = "captionTip";
+
+// A caption as a widget with access keys draws it: "&" marks the character after it and is not
+// drawn itself, "&&" shows one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A lone "&" at the end marks nothing and is not drawn either.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Whether `caption` is wider than the room the style leaves for it in the button's present size.
+bool IsCaptionCut(QPushButton* button, const QString& caption) {
+  // Before this the font may not be the one the button is drawn with.
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() > room.width();
+}
+
+// Gives the widget its caption `shown` as tool tip while the caption is cut off, and takes the tip
+// away when it fits again.
+void RenderCaptionTip(QWidget* widget, const QString& shown, bool cut) {
+  const QString current = widget->toolTip();
+  // A tip that does not come from here belongs to the window and stays.
+  if (!current.isEmpty() && current != widget->property(kCaptionTip).toString()) return;
+  QString tip;
+  if (cut) {
+    // A tool tip takes text that looks like markup for rich text; a caption is always plain.
+    tip = Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal)
+                                     : shown;
+  }
+  if (current == tip) return;
+  widget->setProperty(kCaptionTip, tip);
+  widget->setToolTip(tip);
+}
+
 }  // namespace
 
 void RenderControl(QWidget* widget, const Control& control) {
@@ -47,6 +96,11 @@
   // The size hint follows the text, so the new caption has to be set before this.
   if (label.AutoSize) rect.setSize(widget->sizeHint());
   RenderControlAt(widget, label, rect);
+  // Compared once the widget has its new size. An AutoSize label is as wide as its hint, and a
+  // wrapping label breaks its text into lines; neither is cut.
+  const bool cut = !widget->wordWrap() && widget->sizeHint().width() > widget->width();
+  // Only a label with a buddy has an access key; any other draws "&" as it stands.
+  RenderCaptionTip(widget, widget->buddy() ? WithoutMnemonics(text) : text, cut);
 }
 
 void RenderTimer(QTimer* widget, const Timer& timer) {
@@ -74,6 +128,8 @@
   if (widget_->text() != caption) widget_->setText(caption);
   widget_->setDefault(model_.Default);
   RenderControl(widget_, model_);
+  // After RenderControl(), so that the caption is compared with the button's new width.
+  RenderCaptionTip(widget_, WithoutMnemonics(caption), IsCaptionCut(widget_, caption));
 }
 
 void ButtonView::press() {
